The tests that save and load variable lists say too little about a variable's property type and comment. The saved form is checked with a comment but without a property type. The round trip compares name, type and initial text, so a lost property type or comment would go unnoticed. Please extend the tests so that both texts are checked in the saved XML and after loading back, including variables that have just one of the two. Please also check reading both texts from the long and the compact attribute spelling, and that a variable without them loads with both empty.

A ValuePtrData carries more than a name, a type and an initial text. It also has a property type and a comment, and both are written to XML only when they are set. The present save test gives one variable the comment "m/s" and no property type. The round trip test builds three variables from name, type and initial text alone, and its loop compares exactly those three fields. The property type is therefore untouched in both tests, and the comment is checked in one direction only.

The consequence is easiest to see with the variable turn. Today it is created as a Real with the text "0.5", and its property type and comment are empty. If loadVariables dropped the comment, the loop would still compare "turn" with "turn", Real with Real and "0.5" with "0.5", and it would pass. With turn carrying the property type "Angle" and the comment "deg", the same fault compares "deg" with an empty string, and the test fails where it should.

Adding the two comparisons to the loop alone would not help, because all three variables have empty texts and two empty strings are always equal. The variables need content as well. I give turn both texts, label only the comment "side" and count only the property type "Steps". This mix also catches a writer or reader that exchanges the two fields: label would then come back with "side" as its property type and an empty comment. If both texts were always present and equal, such an exchange would pass.

Setting these texts takes a local unique_ptr, one or two setters and a move, as the save test does for speed now. Repeating that for three more variables would bury the data in setup code. I prefer a small fixture helper, addAnnotated, which takes all five texts and adds the variable to owner. Extending addVariable instead would be wrong, since it registers a recorded value and sets a slot, and the XML tests have no use for a slot. An empty argument to the helper leaves the field as the empty string it already is, so a variable with only one text needs no special path.

The save test should pin the exact place of the property type among the attributes. The writer puts the initial value first, then the property type, then the comment. For speed, the expected item today is fk="speed" kg="0" ja="2" gu="m/s". With the property type "Velocity" it becomes fk="speed" kg="0" ja="2" de="Velocity" gu="m/s". The variable on stays without either text, so its expected item does not change and still shows that unset texts write no attribute. The comment above the expected text mentions only gu, so it has to name both attributes.

A round trip cannot cover everything the reader accepts. Saving produces the compact spelling, while the loader also takes a long one, with propertyType and comment as attribute names, for elements that have type. A fault in the long branch would never show in a round trip. I therefore add a separate test that parses one element in each spelling with the same two texts, "Angle" and "deg", and expects the same result from both. A third element has neither text and must load with both fields empty, which also guards against a text carried over from the previous element.

That new test indexes the list directly, so the count of 3 is a fatal check, as it is in the round trip. Inside the loop I trace the variable's name, so a failure says which spelling is at fault. None of the new checks reads an evaluated value, so no evaluator has to be installed. The property type names are free text here: setPropertyType only stores the string, and as far as I know it matters only when the property grid looks up a schema definition.

Only the tests gain coverage here; nothing about the stored format or the owner changes. The existing comparisons of name, type and initial text stay as they are, with the same names and values, and the new ones stand beside them.

@@ -65,6 +65,17 @@
         return added;
     }
 
+    // Adds a variable without a slot, for the tests of the XML form. The property type and the
+    // comment are optional there; an empty text stands for one that is not set.
+    void addAnnotated(const std::string& name, const std::string& typeName, const std::string& initialValue,
+                      const std::string& propertyType, const std::string& comment)
+    {
+        auto variable = std::make_unique<ValuePtrData>(name, typeName, initialValue);
+        variable->setPropertyType(propertyType);
+        variable->setComment(comment);
+        owner.getVariables().add(std::move(variable));
+    }
+
     FrameBuffer frameBuffer;
     // Declared after the buffer and therefore destroyed before it.
     VariableDataOwner owner;
@@ -142,13 +153,12 @@
 
 TEST_F(VariableDataOwnerTest, SavedVariablesAreItemsInOrderInsideTheirContainer)
 {
-    auto speed = std::make_unique<ValuePtrData>("speed", "Real", "2");
-    speed->setComment("m/s");
-    owner.getVariables().add(std::move(speed));
+    addAnnotated("speed", "Real", "2", "Velocity", "m/s");
     owner.getVariables().add(std::make_unique<ValuePtrData>("on", "Bool", "true"));
-    // The type is written as a number, 0 for Real and 2 for Bool. The comment attribute gu appears
-    // only where a comment was set, so the second item has none.
-    const std::string items = "<Variable fk=\"speed\" kg=\"0\" ja=\"2\" gu=\"m/s\"/>"
+    // The type is written as a number, 0 for Real and 2 for Bool. The property type attribute de
+    // and the comment attribute gu appear only where such a text was set, so the second item has
+    // neither.
+    const std::string items = "<Variable fk=\"speed\" kg=\"0\" ja=\"2\" de=\"Velocity\" gu=\"m/s\"/>"
                               "<Variable fk=\"on\" kg=\"2\" ja=\"true\"/>";
     struct Case {
         const char* containerName;
@@ -177,9 +187,10 @@
 
 TEST_F(VariableDataOwnerTest, SavedVariablesLoadBackAsTheyWere)
 {
-    owner.getVariables().add(std::make_unique<ValuePtrData>("turn", "Real", "0.5"));
-    owner.getVariables().add(std::make_unique<ValuePtrData>("label", "String", "left"));
-    owner.getVariables().add(std::make_unique<ValuePtrData>("count", "Int", "3"));
+    // Both optional texts, only the comment, only the property type: a mix-up of the two shows.
+    addAnnotated("turn", "Real", "0.5", "Angle", "deg");
+    addAnnotated("label", "String", "left", "", "side");
+    addAnnotated("count", "Int", "3", "Steps", "");
     AdvXMLParser::Document document("State");
     // The item name is the caller's choice; saving and loading only have to use the same one.
     owner.saveVariables(document.getRootElement(), nullptr, "wx");
@@ -196,7 +207,30 @@
         // This compares the initial texts, not evaluated values; no evaluator is installed in this
         // test.
         EXPECT_EQ(before.getInitialValue(), after.getInitialValue());
-    }
+        EXPECT_EQ(before.getPropertyType(), after.getPropertyType());
+        EXPECT_EQ(before.getComment(), after.getComment());
+    }
+}
+
+TEST_F(VariableDataOwnerTest, BothSpellingsReadThePropertyTypeAndTheComment)
+{
+    // Saving writes only the short names, so the long ones need a text of their own.
+    const std::string text = "<State><Var type=\"Real\" name=\"long\" propertyType=\"Angle\" comment=\"deg\"/>"
+                             "<Var kw=\"Real\" fk=\"compact\" de=\"Angle\" gu=\"deg\"/>"
+                             "<Var type=\"Real\" name=\"plain\"/></State>";
+    std::unique_ptr<AdvXMLParser::Document> document = AdvXMLParser::Parser().parse(text);
+    owner.loadVariables(document->getRootElement(), "Var");
+    ASSERT_EQ(owner.getVariables().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ValuePtrData& variable = *owner.getVariables().at(i);
+        SCOPED_TRACE(variable.getName());
+        EXPECT_EQ(variable.getPropertyType(), "Angle");
+        EXPECT_EQ(variable.getComment(), "deg");
+    }
+    // Neither text is carried over from the elements before.
+    const ValuePtrData& plain = *owner.getVariables().at(2);
+    EXPECT_EQ(plain.getPropertyType(), "");
+    EXPECT_EQ(plain.getComment(), "");
 }
 
 // Installs the program's evaluator of initial-value texts for one test and
